The startup benchmark deals badly with starts that do not succeed. When plain R cannot be launched, or ends before its first prompt, the few milliseconds until that failure are recorded as a valid start time, which makes the baseline for Vesk meaningless. When either program keeps running without becoming ready, the benchmark waits forever. Such a start should be reported as a benchmark error on both sides, with the reason in the message, and a hang should end after a generous limit. Successful starts should be measured as they are today.

Both sides of this benchmark wait on a condition with two halves: the expected output has arrived, or `process.state()` is `QProcess::NotRunning`. The second half keeps the wait from outliving a dead process, but it also means that the end of the wait does not prove the program became ready. The `vesk` side looks at `out` again afterwards and calls `state.SkipWithError`. The plain R side makes no such check. It writes `q('no')` to the process, passes `seconds` to `SetIterationTime` and adds the value to `times`.

Suppose `/usr/bin/R` is missing and the launch failure comes back after 2 ms. Under the present lines the wait ends because the process is not running, `seconds` is 0.002, and 2 ms is recorded as an R start. A comparison against that baseline makes Vesk look absurdly slow, and nothing in the result says why. With the new check, the same run stops with a message that begins "R did not show its prompt: it could not be launched: " and continues with the text from `errorString()`. No time is recorded for that iteration.

The other gap is a program that stays alive without becoming ready. The one-argument `waitFor` runs the event loop until its condition holds, with no limit, so a `vesk` that never prints a line, or an R stuck in a start-up file, blocks the whole benchmark run. The same support header has an overload that takes a timeout in milliseconds and still sleeps between events. Using it therefore adds no spinning that could take processor time from the program being measured.

I want the two sides to share one helper, `waitForStart`, because they differ only in what counts as ready: a line feed from `vesk`, and "> " from R. The helper returns an empty string on success and a reason otherwise. Adding an `out.contains("> ")` check to the R side alone would remove the false timings, but it would leave both hangs in place. It would also say nothing about whether the program was missing, ended early or got stuck, and each of those needs a different remedy.

The helper has to test `ready()` before it looks at the process state. A program may print what we wait for and then end before the wait looks again, and `vesk` is expected to quit by itself in this mode, so that must still count as a success. Only when `ready()` is false does the state matter. A process that is still running has used up the limit. Otherwise, `QProcess::FailedToStart` separates a failed launch from an early end, and `exitStatus()` tells a crash from an ordinary exit code.

A hung process also has to be gone before the benchmark function returns. The helper therefore kills it and waits for its end, rather than leaving a running child to the `QProcess` destructor. I choose 60 s as the limit because a normal start should take far less, even on a slow machine with heavy shell start-up files. The limit only decides when to give up; a successful start is still timed by the same `QElapsedTimer`, read right after the wait.

On the `vesk` side, the failure check can move ahead of `waitForFinished(10000)` and `readTrace`. The function returns on failure, so the trace of a failed start has no use there. The existing words "vesk did not report R ready" stay at the front of the message and the reason follows them. If `vesk` exits with status 1 before printing a line, the present message is just those words, and the new one adds ": it ended with status 1". The comment at the top of the file should also say how a failed start is reported.

There is probably no automated test for a benchmark, so I would check this by hand. Pointing the R side at a nonexistent path should give the launch error and no time. A stand-in script that exits with status 3 should give that status, and one that only sleeps should be killed after 60 s. A normal run should still produce times for both sides.

@@ -4,7 +4,9 @@
 // (VESK_EXIT_WHEN_READY). Both sides run twice: with HOME as it is (the
 // machine's own shell start-up files) and with an empty HOME. Vesk's trace
 // (VESK_STARTUP_TRACE) gives the median time of each step. Run with R
-// installed (/usr/bin/R) and `vesk` built next to the benchmarks.
+// installed (/usr/bin/R) and `vesk` built next to the benchmarks. A start
+// that fails, or is not ready within a minute, is reported as an error with
+// its reason and gives no time.
 #include "R/RProcess.h"
 #include "BenchWait.h"
 
@@ -46,6 +48,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Far longer than a start takes: a program not ready by then hangs.
+constexpr int startLimitMs = 60000;
+
+// Waits until `ready` holds for the started `process`. Empty when it does;
+// otherwise why it does not: the program could not be launched, ended
+// first, or hung (it is killed then).
+std::string waitForStart(QProcess &process, const std::function<bool()> &ready)
+{
+    waitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, startLimitMs);
+    // First, since a program may end right after it was ready.
+    if (ready())
+        return {};
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "it was not ready within " + std::to_string(startLimitMs / 1000) + " s";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with status " + std::to_string(process.exitCode());
 }
 
 // The steps of one traced start, in milliseconds since `vesk` began; the
@@ -94,14 +120,14 @@
         QElapsedTimer timer;
         timer.start();
         process.start(vesk, {project.folder.path()});
-        waitFor([&] { return out.contains('\n') || process.state() == QProcess::NotRunning; });
+        const std::string failure = waitForStart(process, [&] { return out.contains('\n'); });
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!failure.empty()) {
+            state.SkipWithError(("vesk did not report R ready: " + failure).c_str());
+            return;
+        }
         process.waitForFinished(10000);
         readTrace(process.readAllStandardError(), steps);
-        if (!out.contains('\n')) {
-            state.SkipWithError("vesk did not report R ready");
-            return;
-        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
@@ -130,8 +156,12 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral("/usr/bin/R"), RProcess::arguments(true));
-        waitFor([&] { return out.contains("> ") || process.state() == QProcess::NotRunning; });
+        const std::string failure = waitForStart(process, [&] { return out.contains("> "); });
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!failure.empty()) {
+            state.SkipWithError(("R did not show its prompt: " + failure).c_str());
+            return;
+        }
         process.write("q('no')\n");
         process.waitForFinished(5000);
         state.SetIterationTime(seconds);
